The write, save and memory-file tests for the simulated radio are too easy to satisfy. Their images hold only byte values from 0x30 to 0xEA, and the second saved image differs from the first in two bytes.

Check that every nonzero byte value comes back intact from a write and from a memory file, with nothing after the reply. Also check that written memory survives a repeated read, a closed port and a dropped partial frame, and that a saved file can start another simulator. Reads after reopening should be checked for content as well as length.

The purpose of these tests is to show that the simulator keeps a programmer's memory image exactly. TestImage is the image they write, and it counts from 0x30 to 0xEA. That range has no control characters below 0x20 and nothing above 0xEA. A simulator that mishandled a carriage return, a line feed or 0xFF inside a frame would still return TestImage correctly.

Here is a concrete case. Byte 12 of TestImage is 0x3C, so a fault that turned 0x0D into 0x0A would leave the image untouched, and the comparison after the write would pass. With an image that counts from 0x01, byte 12 is 0x0D. The same fault would return 0x0A there, and the comparison would fail at that index.

I therefore want the counting pattern to take its first byte as a parameter. An image has 187 bytes, so counting from 0x01 ends at 0xBB, and counting from 0x45 ends at exactly 0xFF. Those two images overlap, and together they hold every value from 0x01 to 0xFF. Neither of them wraps. TestImage stays as it is for its callers, because it becomes the same pattern started at 0x30.

I leave 0x00 out of the images on purpose. The comment on TestImage stresses that the marker, byte 179, is nonzero, which suggests that a zero there has a meaning of its own. The markers of the two new images are 0xB4 and 0xF8, so they respect that. A zero byte still crosses the line in these tests, because WriteFrame appends a trailing 0x00 and the read request is FF 00 FF 00.

The second weakness is in the save test. Its second image is TestImage with byte 0 changed to 0x3D and byte 179 changed to 0x77. A simulator that updated just those two positions on a second write would satisfy both the read-back and the save-file comparison. If the second image counts from 0x01, byte 1 is 0x02 where the first image has 0x31, and every other position differs as well. Then only a complete second store can match.

The third weakness is what happens after a reply. The write test and the memory-file test receive 187 bytes and compare them, but they do not look for a further byte. If the simulator sent the image followed by its trailing 0x00, both tests would pass. I put the request, the comparison and a quiet check into one helper, so that each test which uses it makes the same three checks.

That helper uses ASSERT_TRUE for sending, because a comparison is pointless if the request never went out, and EXPECT for the two checks on the reply. An assertion inside a void helper returns from the helper and not from the test, but it still marks the test as failed. That is acceptable here, because each call in these tests is the last step of its test or loop pass, or is followed by just another read.

The byte-value test could send all its images to one simulator, but then the wait for "write frame: stored" would be weak. WaitForLog looks for text anywhere in the log, so after the first store it would succeed at once for the later ones. I start a new simulator for each image instead, and each SimProcess has its own log. The wait also keeps the image that ends in 0xFF apart from the following request. Sent back to back, the final FF 00 of that frame would run straight into FF 00 FF 00, and splitting the two is a separate question.

The reopening test has a similar gap. It opens the port three times and checks that each reply has 187 bytes and that the port did not hang up. A reply of the right length with the wrong content would pass. No write takes place in that test, so the memory should still be the sample, and ExpectSampleLayoutRules can be applied to each reply while the length and hang-up checks stay.

What happens to a written image while no program holds the port needs its own case. A programmer may write in one run and verify in the next, so the image has to outlive the first opening. I wait for the store, let the RawPort go out of scope, and then wait for "the programmer closed the port" before opening again. Without that last wait, a quick reopen could happen before the simulator noticed the close, and the test would prove less than its name says.

The partial-frame test ends by checking the sample layout, so it shows that 100 stray bytes do not damage the starting memory. It does not show that an image written earlier is safe. A simulator that fell back to its sample when it dropped input would pass. The new case stores TestImage first, sends the same 100 bytes of 0x11, waits for "dropped 100 bytes" and then expects TestImage.

The last case joins two options that are useful together: the file produced by --save should be usable as the file given to --memory. The save test compares the file with the image, and the memory test starts from a file the test wrote itself. Handing the file from one simulator to the next covers the whole path. The first process is stopped with status 0 before the second starts, so the image can only arrive through the file.

Some alternatives go too far. An image with FF 00 FF 00 in the middle would be interesting, but whether the simulator treats it as plain data depends on how it recognises requests, and that still has to be checked. I also do not assert that a --memory file stays untouched by a later write, since that is probably true but is not established by these tests.

The cost is some running time. Each call of the helper ends with QUIET_WAIT, which is 300 ms, and there are eleven such calls, so the silence alone adds about 3.3 seconds. That is acceptable for a suite that drives real processes. The loops add a SCOPED_TRACE with the first byte of the image, because a failure inside the shared helper would otherwise not say which image was being read.

@@ -22,12 +22,29 @@
 constexpr milliseconds REPLY_LIMIT{5000};
 constexpr milliseconds QUIET_WAIT{300};
 
+// Where the images of the byte-value tests start. The one from 0x01 holds the control characters,
+// XON, XOFF, CR and LF among them, and the one from 0x45 ends at 0xFF. Together they hold every
+// value from 0x01 to 0xFF.
+constexpr std::uint8_t FIRST_BYTES[] = {0x01, 0x30, 0x45};
+
+// An image that counts up from `first`, without wrapping as long as `first` is at most 0x45.
+Bytes CountingImage(std::uint8_t first) {
+  Bytes image(187);
+  std::iota(image.begin(), image.end(), first);
+  return image;
+}
+
 // An image unlike the sample in every byte, marker nonzero.
 Bytes TestImage() {
   // The image counts 0x30, 0x31, … up to 0xEA without wrapping. Its marker, byte 179, is 0xE3.
-  Bytes image(187);
-  std::iota(image.begin(), image.end(), std::uint8_t{0x30});
-  return image;
+  return CountingImage(0x30);
+}
+
+// Asks for the memory once and expects exactly `image`, then silence.
+void ExpectMemoryIs(RawPort &port, const Bytes &image) {
+  ASSERT_TRUE(port.Send(ReadRequest()));
+  EXPECT_EQ(port.Receive(187, REPLY_LIMIT), image);
+  EXPECT_TRUE(port.Receive(1, QUIET_WAIT).empty()) << "nothing may follow the 187 bytes";
 }
 
 std::string LinkTarget(const std::string &path) {
@@ -95,8 +112,22 @@
   // after the frame was handled.
   ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
   EXPECT_TRUE(port.Receive(1, QUIET_WAIT).empty()) << "a write frame is never answered or echoed";
-  ASSERT_TRUE(port.Send(ReadRequest()));
-  EXPECT_EQ(port.Receive(187, REPLY_LIMIT), TestImage());
+  // The second read shows that answering the first one left the memory as it was.
+  ExpectMemoryIs(port, TestImage());
+  ExpectMemoryIs(port, TestImage());
+}
+
+TEST(RadioSim, EveryNonzeroByteValueSurvivesAWriteAndARead) {
+  for (const std::uint8_t first : FIRST_BYTES) {
+    SCOPED_TRACE(::testing::Message() << "image from " << static_cast<int>(first));
+    // Each image gets a new simulator, whose log cannot already hold the store of another image.
+    SimProcess sim({"--no-pacing"});
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << sim.Log();
+    ASSERT_TRUE(port.Send(WriteFrame(CountingImage(first))));
+    ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
+    ExpectMemoryIs(port, CountingImage(first));
+  }
 }
 
 TEST(RadioSim, FrameAndRequestSentBackToBackAreBothServed) {
@@ -136,9 +167,26 @@
     RawPort port(sim.DevicePath());
     ASSERT_TRUE(port.IsOpen()) << "transfer " << transfer << "\n" << sim.Log();
     ASSERT_TRUE(port.Send(ReadRequest()));
-    EXPECT_EQ(port.Receive(187, REPLY_LIMIT).size(), 187u) << "transfer " << transfer;
+    const Bytes reply = port.Receive(187, REPLY_LIMIT);
+    EXPECT_EQ(reply.size(), 187u) << "transfer " << transfer;
+    ExpectSampleLayoutRules(reply);
     EXPECT_FALSE(port.HungUp());
   }
+}
+
+TEST(RadioSim, WrittenMemoryIsKeptWhileThePortIsClosed) {
+  SimProcess sim({"--no-pacing"});
+  {
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << sim.Log();
+    ASSERT_TRUE(port.Send(WriteFrame(TestImage())));
+    ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
+  }
+  // The port is reopened only after the simulator has noticed that it was closed.
+  ASSERT_TRUE(sim.WaitForLog("the programmer closed the port", REPLY_LIMIT)) << sim.Log();
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen()) << sim.Log();
+  ExpectMemoryIs(port, TestImage());
 }
 
 TEST(RadioSim, ReplySentAfterThePortWasClosedIsLost) {
@@ -175,6 +223,18 @@
   ExpectSampleLayoutRules(port.Receive(187, REPLY_LIMIT));
 }
 
+TEST(RadioSim, DroppedPartialFrameLeavesWrittenMemoryAlone) {
+  SimProcess sim({"--no-pacing"});
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen()) << sim.Log();
+  ASSERT_TRUE(port.Send(WriteFrame(TestImage())));
+  ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
+  // Neither the stray bytes nor the sample may take the place of the written image.
+  ASSERT_TRUE(port.Send(Bytes(100, 0x11)));
+  ASSERT_TRUE(sim.WaitForLog("dropped 100 bytes", REPLY_LIMIT)) << sim.Log();
+  ExpectMemoryIs(port, TestImage());
+}
+
 TEST(RadioSim, SaveFileHoldsTheMemoryAfterEachWrite) {
   TempDir dir;
   const std::string save = dir.File("memory.bin");
@@ -186,11 +246,9 @@
   ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
   EXPECT_EQ(ReadWholeFile(save), TestImage());
 
-  Bytes second = TestImage();
-  // Changing the marker and byte 0 makes the second image differ from the first, so the save file
-  // can only match it if the second write was stored.
-  second[179] = 0x77;
-  second[0] = 0x3D;
+  // The second image differs from the first in every byte, marker included, so the save file can
+  // only match it if the whole second write was stored.
+  const Bytes second = CountingImage(0x01);
   ASSERT_TRUE(port.Send(WriteFrame(second)));
   // The request follows the frame without waiting for the log. Reading the image back confirms the
   // store before the save file is compared.
@@ -220,13 +278,34 @@
 
 TEST(RadioSim, MemoryFileIsAnsweredUnchanged) {
   TempDir dir;
-  const std::string memory = dir.File("start.bin");
-  ASSERT_TRUE(WriteWholeFile(memory, TestImage()));
+  for (const std::uint8_t first : FIRST_BYTES) {
+    SCOPED_TRACE(::testing::Message() << "image from " << static_cast<int>(first));
+    // The same file name is overwritten on each pass.
+    const std::string memory = dir.File("start.bin");
+    ASSERT_TRUE(WriteWholeFile(memory, CountingImage(first)));
+    SimProcess sim({"--no-pacing", "--memory", memory});
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << sim.Log();
+    ExpectMemoryIs(port, CountingImage(first));
+  }
+}
+
+TEST(RadioSim, SavedMemoryCanStartTheNextSimulator) {
+  TempDir dir;
+  const std::string memory = dir.File("memory.bin");
+  {
+    SimProcess sim({"--no-pacing", "--save", memory});
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << sim.Log();
+    ASSERT_TRUE(port.Send(WriteFrame(TestImage())));
+    ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  // The first simulator has ended, so the image can only reach the second through the file.
   SimProcess sim({"--no-pacing", "--memory", memory});
   RawPort port(sim.DevicePath());
   ASSERT_TRUE(port.IsOpen()) << sim.Log();
-  ASSERT_TRUE(port.Send(ReadRequest()));
-  EXPECT_EQ(port.Receive(187, REPLY_LIMIT), TestImage());
+  ExpectMemoryIs(port, TestImage());
 }
 
 TEST(RadioSim, MemoryFileOfAnotherLengthIsRefused) {
